The test that starts several tools together on a new store treats a child it never started or never reaped as a clean exit. Such a failure should be reported for what it is, so that nobody blames the store, and children already started must still be released and reaped.

The fork loop handles `pid == 0` and pushes every other result into `children`, so a failed fork stores -1 there. The wait loop then calls `::waitpid(-1, ...)`, which takes any child rather than a particular one. It also ignores the return value of `waitpid`. Since `status` starts at 0 and a failed call leaves it alone, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the check passes for a child whose exit was never read.

Take a run where the first fork gives child A, the second returns -1 and the third gives child C. Under the present lines the wait on -1 may reap C, and the later wait on C fails with `ECHILD`, keeps `status` at 0 and passes. Nothing says that a fork failed. The values read from the store afterwards would probably expose the missing entries, but that looks like a store that lost data. With the new lines the loop stops at the second fork, `children` holds only A, A is reaped under its own pid, and the size check fails with "a fork failed". Separately, if `waitpid` returns -1 for a real child, `EXPECT_EQ(waited, pid)` fails where the status check alone would pass.

I don't assert directly inside the fork loop. A fatal assertion there would return before `go[0]` and `go[1]` are closed, leaving the children already started waiting at the gate and unreaped. Breaking out lets the existing closes and the wait loop run first. The count is then a fatal assertion, because comparing stored entries after an incomplete start would only add a misleading second failure.

For the wait itself I keep the existing status check and put the pid comparison before it, so a failure shows whether the wait or the child went wrong. Starting `status` at a nonzero value would also avoid the false pass, but it would report a made-up status. When every fork and wait succeeds, both new checks hold and the test goes on to open the store as it does today.

@@ -265,15 +265,23 @@
       // from the test process.
       _exit(0);
     }
+    // A failed fork gives -1, which waitpid would take to mean any child. Stop starting tools, but
+    // go on to open the gate and reap the children already started; the count after the waits
+    // fails the test.
+    if (pid < 0) break;
     children.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which reads as a clean exit, so the pid is checked too.
+    EXPECT_EQ(waited, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+  // With a tool missing, the entries below would look lost by the store, so the test ends here.
+  ASSERT_EQ(children.size(), static_cast<size_t>(kTools)) << "a fork failed";
   auto store = RecordStore::Open(t.path());
   ASSERT_TRUE(store);
   std::vector<uint8_t> values = Values(store->entries());
